When the host changes a game option while a game is being played, a client's window takes the new value without a word: a menu caption changes and the player finds out only by opening the menu. Shield travel, battle mode, truce, production, treasures, gather/scout turns and home world radar all decide how a player should order. Tell the client's player when one of them changes during play, with a notice, the usual information sound and a move log entry. Where the option is a number, say what it was before. Stay silent in the lobby, while a new game state is arriving, and when the option already reads that way.

The handlers for the option frames all end the same way today. ShieldHandler, TruceHandler, ModeHandler, OptionHandler and RadarHandler read the value, write the caption of a menu entry, bring the game state into line and return true. None of them says anything to the player. That is fine in the lobby, where the options are probably on view in the setup window, but during play the only trace is a caption inside a closed menu.

That matters because these options shape orders. Whether ships travel with shields, whether the battle mode is defensive, and how long the truce lasts all affect whether a launch is sensible. A client whose host moves the truce from turn 10 to turn 20 can plan an attack on the old number and learn about the change only when the launch is refused.

The menu caption is the best thing to compare. It is the text the player can already read, every one of these handlers sets it, and it is a complete phrase such as "Defensive Battle Mode". If the caption is the same before and after the frame, nothing the player knows has changed, so nothing needs to be said. This also keeps a repeated frame with the same value silent, without a separate comparison for each option.

The old caption has to be copied before the handler changes anything. In ShieldHandler the call to TickShieldBox comes ahead of the caption assignment, and a box that changes runs its click handler, which may well touch the same menu entry. Copying first makes the comparison independent of that. For the same reason the telling comes last, after SetModeBox, SetOptionBar and SetRadar, so the notice quotes the caption that really stands in the menu.

Two conditions limit when the player is told. GameInProgress must be set, because lobby changes belong to the setup window. StateComing must be clear, because the options that arrive with a new state describe the game about to open and are not a change to the one being played. Without the second condition, a game loaded or restarted by the host could produce a run of notices before its window opens.

For the options that hold a number, the new value alone is only half the news. A player who reads "Maximum World Production = 50" cannot tell whether that is better or worse than before. So I add the direction and the previous number. The captions already have a fixed name followed by the number, which lets me read the old number back from the old caption, using ReadNumber on whatever follows the name.

I prefer reading the caption to taking the old value from the setup state. The option boxes there are text that other code can also set, and MaxProduction is written only for the first of the three options in OptionHandler. The caption gives one rule for all three and for the truce as well. If the old caption does not begin with the name, or holds no number after it, the notice simply leaves out the comparison. An option without a number passes no name, and its caption does not parse as a number, so it gets no suffix either.

Take production at 40 when a frame brings 50, assuming both lie in the option's range. Today the caption becomes "Maximum World Production = 50", the text box and the bar follow, and the player sees nothing. With the change those same assignments happen, and then the notice line reads "- Maximum World Production = 50 (Up From 40)! -". If the host sends 50 again, the two captions are equal and the function returns at its first test.

Radar shows the other form. Going from "On" to "Off", the caption changes from "Home World Radar On" to "Home World Radar Off", and the notice is "- Home World Radar Off! -" with nothing in brackets. The truce carries its number after "#", so moving it from turn 20 to turn 10 gives "- Battle Truce Until Turn #10 (Down From 20)! -". The payload may carry a leading blank; ReadNumber accepts that, and StrTrim prints the old number without one.

A notice line holds one text, so two options changed one after the other would leave only the second on view. A player who has stepped away could miss even that. This is why the change also goes into the current player's log, with the usual year and turn prefix, and the move log box is shown afresh. In turn 1 the production example is logged as "   Year 1.05, Turn #1:  Maximum World Production = 50 (Up From 40)!". CurrentPlayer is checked against the seats before it is used, since LogTo indexes by it.

The log entry is local to the client. A later full state from the host probably replaces that seat's log, and the entry would go with it. I accept that: the entry is there for the player in the current stretch of play, and sending it to the host would mean new traffic for something the host already knows, since it made the change itself.

Sound needs a little care because playing a wave file holds the game until it ends. EventSound already stays quiet in a speed game or with sounds off. Beyond that I play it only when MoreWaiting is false, so several changes arriving together do not queue several sounds. The cost is that a change followed at once by some other frame is silent, though its notice and log entry still appear. I also considered a centred announcement with a pause, but blocking the window for an option change is out of proportion.

What the handlers accept and store does not move: the range checks stand before my lines, and the captions, check marks, TruceUntilTurn and setup calls keep their values and their order. The truce caption's fixed part becomes a named constant because both the caption and the comparison need the same text, and two copies could drift apart. No frame is added or altered, so a host or client without this behaviour works with one that has it.

A test should drive a client that is in play through each option tag and check the notice and the log, with one number going up and one going down. It should also repeat a value and expect no new notice, send a change before the game starts, and send one while StateComing is set, expecting silence in both. A last case with two changes waiting together should find both in the log and, when both are option changes, a single sound.

@@ -470,14 +470,53 @@
 
 // --- the game options ---
 
+// The truce's name in its menu caption; the turn it lasts until follows.
+constexpr std::string_view kTruceName = "Battle Truce Until Turn #";
+
+// The number an option's caption carries after the option's name; false when the caption does not
+// begin with the name or holds no number there.
+bool CaptionNumber(std::string_view caption, std::string_view name, double& number) {
+  return caption.starts_with(name) && ReadNumber(caption.substr(name.size()), number);
+}
+
+// How an option's number moved between two of its captions: " (Up From 40)" or " (Down From 40)".
+// Empty for an option without a number, or when the earlier caption held none.
+std::string NumberMove(const std::string& before, const std::string& now, std::string_view name) {
+  double was = 0, is = 0;
+  if (!CaptionNumber(before, name, was) || !CaptionNumber(now, name, is) || was == is) return {};
+  return std::string(is > was ? " (Up From " : " (Down From ") + StrTrim(static_cast<float>(was)) + ")";
+}
+
+// Tells the player of an option the host changed in the game being played: a notice, an entry in
+// the player's log (a later notice takes the place of this one) and a sound. `before` and `now` are
+// the captions of the option's menu entry, `name` what stands before the number of an option that
+// has one. In the lobby the setup window shows the options, and those of a state still coming belong
+// to the game it opens: neither is told, nor is an option that reads as it did.
+void TellOptionChange(NetSession& s, const std::string& before, const std::string& now,
+                      std::string_view name = {}) {
+  Game& g = s.game;
+  if (!g.GameInProgress || g.StateComing || now == before) return;
+  const std::string change = now + NumberMove(before, now, name) + "!";
+  ShowNotice(g, kNeutralColor, "- " + change + " -");
+  if (g.CurrentPlayer >= 0 && g.CurrentPlayer < kSeats) {
+    LogTo(g, g.CurrentPlayer, EventPrefix(g) + ":  " + change);
+    ShowMoveLog(g);
+  }
+  // Each sound holds the game until it ends: with more frames waiting, none is played.
+  if (!s.MoreWaiting()) EventSound(g, "gameinfo.wav");
+}
+
 bool ShieldHandler(NetSession& s, const Incoming& m) {
   long long v = 0;
   if (!ReadWhole(m.payload, 0, 1, v)) return false;
   Game& g = s.game;
+  auto& item = g.menus.mnuOptionsShield;
+  // Kept before the box changes: its click may set the caption too.
+  const std::string before = item.Caption;
   TickShieldBox(g, static_cast<int>(v));
-  g.menus.mnuOptionsShield.Checked = v == 1;
-  g.menus.mnuOptionsShield.Caption =
-      v == 1 ? "Ships Travel With Shields" : "Ships Do Not Travel With Shields";
+  item.Checked = v == 1;
+  item.Caption = v == 1 ? "Ships Travel With Shields" : "Ships Do Not Travel With Shields";
+  TellOptionChange(s, before, item.Caption);
   return true;
 }
 
@@ -485,9 +524,12 @@
   long long v = 0;
   if (!ReadWhole(m.payload, 0, INT16_MAX, v)) return false;
   Game& g = s.game;
-  g.menus.mnuOptionsTruce.Caption = "Battle Truce Until Turn #" + std::string(m.payload);
-  g.menus.mnuOptionsTruce.Checked = true;
+  auto& item = g.menus.mnuOptionsTruce;
+  const std::string before = item.Caption;
+  item.Caption = std::string(kTruceName) + std::string(m.payload);
+  item.Checked = true;
   g.TruceUntilTurn = static_cast<int16_t>(v);
+  TellOptionChange(s, before, item.Caption, kTruceName);
   return true;
 }
 
@@ -495,9 +537,12 @@
   long long v = 0;
   if (!ReadWhole(m.payload, 0, 1, v)) return false;
   Game& g = s.game;
-  g.menus.mnuOptionsBattle.Checked = v == 1;
-  g.menus.mnuOptionsBattle.Caption = v == 1 ? "Defensive Battle Mode" : "Offensive Battle Mode";
+  auto& item = g.menus.mnuOptionsBattle;
+  const std::string before = item.Caption;
+  item.Checked = v == 1;
+  item.Caption = v == 1 ? "Defensive Battle Mode" : "Offensive Battle Mode";
   SetModeBox(g, static_cast<int>(v));
+  TellOptionChange(s, before, item.Caption);
   return true;
 }
 
@@ -518,10 +563,12 @@
   MenuItem& item = K == 0   ? g.menus.mnuOptionsProd
                    : K == 1 ? g.menus.mnuOptionsTreas
                             : g.menus.mnuOptionsGath;
+  const std::string before = item.Caption;
   item.Caption = kCaptions[K] + StrTrim(static_cast<float>(v));
   g.setup.txtOp[K] = Trimmed(m.payload);
   if (K == 0) g.MaxProduction = static_cast<double>(v);
   SetOptionBar(g, K, static_cast<int>(v));
+  TellOptionChange(s, before, item.Caption, kCaptions[K]);
   return true;
 }
 
@@ -531,8 +578,11 @@
   const int k = v == "On" ? 0 : v == "Off" ? 1 : 2;
   static constexpr std::array<const char*, 3> kCaptions = {"Home World Radar On", "Home World Radar Off",
                                                            "Home World Radar Unlimited"};
-  g.menus.mnuOptionsRadar.Caption = kCaptions[static_cast<size_t>(k)];
+  auto& item = g.menus.mnuOptionsRadar;
+  const std::string before = item.Caption;
+  item.Caption = kCaptions[static_cast<size_t>(k)];
   SetRadar(g, k);
+  TellOptionChange(s, before, item.Caption);
   return true;
 }
 
